The small sample report that the output tests share states the same facts more than once by hand. Each date and amount is typed as a value and again as its text, both group totals and the grand total are typed in both forms, and the column headings repeat the layout. Changing one detail amount therefore means correcting several literals, and a missed one leaves a report that contradicts itself. State each of these facts once and have the rest follow from it. The report that the tests receive must stay exactly as it is today.

The sample report has two details in group 1101, one detail in group 1102, a footer per group and a grand total. Each detail is written as a pair of parallel lists, one of texts and one of values. The first detail has the text "1.234,50" and, separately, `money(12345000)`. Nothing connects the two, so the fixture is consistent only because somebody worked it out carefully.

The totals make this worse. The footer of group 1101 carries "1.034,25" and `money(10342500)`, which is the sum of 12345000 and -2002500 done by hand. The report footer then carries "1.034,37" and `money(10343734)`, with a comment explaining the addition. If I change the amount of the first detail, I have to correct its text, the group footer's value and text, and the report footer's value and text. That is five dependent literals for one intended change.

A mistake there would be confusing rather than obvious. An exporter that writes values would emit one figure, while one that writes texts would emit another, and the failing comparison would point at the exporter although the input is wrong. The fixture is used by the export tests, the preview and print tests and two window tests, so the confusion could spread widely.

One alternative is to keep every literal and add expectations that the texts agree with the values and the totals with the details. That detects a slip, but it keeps the manual work, and it still needs a formatter to compare against. Once that formatter exists, it is simpler to build the text with it. I therefore derive the dependent data and leave only the independent facts written out.

For the details I want one helper that takes a date, a description and an amount, and produces both lists. `money` and `date` currently wrap their results in `rt::Variant` straight away, which hides the type that a formatter needs. Returning `rt::Currency` and `rt::DateTime` fixes that, and the values still end up in the line as the same variant types, because `rt::Variant` converts from both. The detail level stays 1, and the helper sets it.

The date text is day, month and year, with two digits for the first two. The interest line matters here, because its value is 1 February 2024 plus half a day. Taking the parts of that value gives day 1, month 2 and hour 12, and the formatter ignores the hour, so the text is still "01/02/2024" while the value keeps its serial ending in .5. The comment above that line stays true.

The amount text needs two decimals, a comma as the decimal mark and a dot between thousands. I write this in the fixture and do not call the report's own formatting, because expected data should not come from the code under test. I do use `Currency::round`, which rounds half to even. No amount in the sample lies exactly halfway between two cents, so the choice of tie rule does not affect today's texts. Anyone who adds such an amount should first check which rule the report engine follows.

The first detail shows the formatter at work. The raw count 12345000 is already a whole number of cents, so dividing by 100 gives 123450 cents. That splits into 1234 units and 50 cents, and the grouping loop turns 1234 into "1.234", so the text is "1.234,50", exactly the literal there now. For -2002500 the cents are -20025. I take the sign from the cents and format the magnitude, which gives "-200,25". Formatting the quotient and remainder of a negative number directly would put a second minus sign in the decimals, so the magnitude step is necessary.

For the totals I sum the last column of the lines of a given kind across a list of pages. A group footer adds up the `Detail` lines of its own page, and the report footer adds up the `GroupFooter` lines of both pages. This fits the sample because each page holds exactly one group. A second group on the same page would need a narrower selection, but building that now would be machinery with no user.

The grand total shows why the sum must run over values and not texts. The group totals are 10342500 and 1234, so the sum is 10343734, which reads 1034.3734 and is shown as "1.034,37". Adding the shown figures 1.034,25 and 0,12 happens to give the same text, but the value would lose its last two decimals. The sample deliberately keeps decimals that the text does not show, so that an exporter writing values can be told apart from one writing texts. `Currency` adds exactly, so those decimals survive. I read the stored `Currency` directly from the variant, so a line whose last value has another type fails at once instead of being converted.

Order matters slightly when a footer is appended to the page it sums. The argument is a copy of the page as it stands, and the footer line is complete before `push_back` runs, so the footer cannot count itself. The kind filter would exclude it in any case. Copying a page of a few lines costs nothing worth avoiding in a test fixture.

The headings have the same duplication in a smaller form. "Fecha", "Detalle" and "Importe" are given in `main.columns` and again in the `Headings` line of every page. I collect them once from the columns and use that list in the page lambda. The group labels and the page header wording stay written out, since they are plain text with no arithmetic behind them.

What has to be pinned down is that the resulting document is unchanged: same line order, kinds, levels, texts and values. The six amount texts to compare are "1.234,50", "-200,25", "1.034,25", "0,12" on both the interest detail and its footer, and "1.034,37". The existing output tests probably hold many of these as literals of their own, so they act as an independent check on the new formatters. Both footer kinds must also keep two empty variants before the amount, because an exporter may treat an empty value differently from an empty string.

@@ -2,7 +2,9 @@
  * Builds by hand the small two-page report that the output tests compare each format against, and
  * reads a spreadsheet export's XML back into rows of cells. smallDocument fills the header fields
  * and one three-column layout, then two pages that each open with the same page header and
- * headings lines, followed by group, detail and footer lines. readSheet walks the XML once and
+ * headings lines, followed by group, detail and footer lines. The headings come from the layout, the
+ * texts of dates and amounts from their values, and the totals from the lines they add up, so that
+ * each of these facts is stated once. readSheet walks the XML once and
  * keeps only the root element, the rows, the cells and each cell's data and type.
  */
 #include "output_fixture.h"
@@ -29,14 +31,57 @@
 
 // The argument is the currency's raw count: money(12345000) is the amount that the detail's text
 // shows as "1.234,50".
-rt::Variant money(std::int64_t tenThousandths)
+rt::Currency money(std::int64_t tenThousandths)
 {
-    return rt::Variant(rt::Currency::fromRaw(tenThousandths));
+    return rt::Currency::fromRaw(tenThousandths);
 }
 
-rt::Variant date(int y, int m, int d)
+rt::DateTime date(int y, int m, int d)
 {
-    return rt::Variant(rt::DateTime::fromYmd(y, m, d));
+    return rt::DateTime::fromYmd(y, m, d);
+}
+
+std::string twoDigits(std::int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Day first, and without the time that the value may carry.
+std::string dateText(rt::DateTime when)
+{
+    const rt::DateParts p = when.parts();
+    return twoDigits(p.day) + "/" + twoDigits(p.month) + "/" + std::to_string(p.year);
+}
+
+// Two decimals after a comma, and a dot between thousands. It is written here, and not taken from
+// the report's own formatting, so that the expected texts do not depend on the code under test.
+std::string amountText(rt::Currency amount)
+{
+    const std::int64_t cents = amount.round(2).raw() / 100;
+    const std::int64_t magnitude = cents < 0 ? -cents : cents;
+    std::string units = std::to_string(magnitude / 100);
+    for (std::size_t i = units.size(); i > 3; i -= 3)
+        units.insert(i - 3, ".");
+    return (cents < 0 ? "-" : "") + units + "," + twoDigits(magnitude % 100);
+}
+
+Line detailLine(rt::DateTime when, const std::string &text, rt::Currency amount)
+{
+    return line(LineKind::Detail, {dateText(when), text, amountText(amount)}, {when, text, amount}, 1);
+}
+
+// A footer whose last column adds up the last column of every line of kind `added` in `pages`.
+// The sum is taken over the values, so it keeps the decimals that the texts do not show.
+Line totalLine(LineKind kind, const std::string &label, const std::vector<Page> &pages, LineKind added)
+{
+    rt::Currency sum;
+    for (const Page &p : pages) {
+        for (const Line &l : p.lines) {
+            if (l.kind == added)
+                sum += std::get<rt::Currency>(l.values.back().storage());
+        }
+    }
+    return line(kind, {label, "", amountText(sum)}, {rt::Variant(), rt::Variant(), sum});
 }
 
 } // namespace
@@ -55,37 +100,34 @@
                     {"Detalle", 50, ColumnLayout::Align::Left},
                     {"Importe", 30, ColumnLayout::Align::Right}};
     doc.layouts.push_back(main);
+    std::vector<std::string> headings;
+    for (const ColumnLayout &column : main.columns)
+        headings.push_back(column.heading);
 
     auto page = [&](int n) {
         Page p;
         p.lines.push_back(line(LineKind::PageHeader, {doc.company, doc.title, doc.filter, doc.printDate,
                                                       "Página " + std::to_string(n) + " de 2"}));
-        p.lines.push_back(line(LineKind::Headings, {"Fecha", "Detalle", "Importe"}));
+        p.lines.push_back(line(LineKind::Headings, headings));
         return p;
     };
     Page one = page(1);
     one.lines.push_back(line(LineKind::GroupHeader, {"1101 Caja"}, {rt::Variant("1101")}));
     // The value keeps four decimals, 1234.5000, while the text shows two. An exporter that writes
     // the value can therefore be told apart from one that writes the text.
-    one.lines.push_back(line(LineKind::Detail, {"05/01/2024", "Atención ñ", "1.234,50"},
-                             {date(2024, 1, 5), rt::Variant("Atención ñ"), money(12345000)}, 1));
-    one.lines.push_back(line(LineKind::Detail, {"06/01/2024", "Pago <a&b> {x}", "-200,25"},
-                             {date(2024, 1, 6), rt::Variant("Pago <a&b> {x}"), money(-2002500)}, 1));
-    one.lines.push_back(line(LineKind::GroupFooter, {"Total 1101 Caja", "", "1.034,25"},
-                             {rt::Variant(), rt::Variant(), money(10342500)}));
+    one.lines.push_back(detailLine(date(2024, 1, 5), "Atención ñ", money(12345000)));
+    one.lines.push_back(detailLine(date(2024, 1, 6), "Pago <a&b> {x}", money(-2002500)));
+    one.lines.push_back(totalLine(LineKind::GroupFooter, "Total 1101 Caja", {one}, LineKind::Detail));
     Page two = page(2);
     two.lines.push_back(line(LineKind::GroupHeader, {"1102 Banco"}, {rt::Variant("1102")}));
     // Adding half a day to the date's serial gives a value that carries a time, while its text
     // shows only the date.
-    rt::Variant withTime(rt::DateTime(rt::DateTime::fromYmd(2024, 2, 1).serial() + 0.5));
-    two.lines.push_back(
-        line(LineKind::Detail, {"01/02/2024", "Interés", "0,12"}, {withTime, rt::Variant("Interés"), money(1234)}, 1));
-    two.lines.push_back(
-        line(LineKind::GroupFooter, {"Total 1102 Banco", "", "0,12"}, {rt::Variant(), rt::Variant(), money(1234)}));
-    // 10343734 is the two group totals, 10342500 + 1234. It reads 1034.3734, which the text rounds
-    // to "1.034,37".
-    two.lines.push_back(line(LineKind::ReportFooter, {"Total general", "", "1.034,37"},
-                             {rt::Variant(), rt::Variant(), money(10343734)}));
+    const rt::DateTime withTime(date(2024, 2, 1).serial() + 0.5);
+    two.lines.push_back(detailLine(withTime, "Interés", money(1234)));
+    two.lines.push_back(totalLine(LineKind::GroupFooter, "Total 1102 Banco", {two}, LineKind::Detail));
+    // The two group totals, 10342500 + 1234, add up to 10343734. It reads 1034.3734, which the text
+    // rounds to "1.034,37".
+    two.lines.push_back(totalLine(LineKind::ReportFooter, "Total general", {one, two}, LineKind::GroupFooter));
     doc.pages = {one, two};
     return doc;
 }
